The damaged-file checks for presets and multis say that a load is refused and that the bank stays as it was, but not what causes the refusal. A case meant to exercise the block checks inside the chunk would still pass if the file reader turned the file away first. The tests should show, for each damaged preset and for the damaged multi, whether the file itself or its chunk contents are at fault. A preset whose size field stops short of the chunk, while the file still holds the remaining bytes, should also be covered as refused with nothing changed.

The loop over the damages in the preset test makes two checks per case: loadProgramFile answers 0 or less, and the whole bank equals the copy taken before the load. Both hold whichever part of the program refuses the file. A file can fail in two quite different ways, though. Either the FXP reader rejects it because of its header or its length, or the reader accepts it and the walk through the blocks inside the chunk finds the damage.

The distinction matters because some cases exist for the second way alone. The case "last block cut short inside the chunk" even says in its comment that the damage shows only when the blocks are walked. Nothing checks that statement. If the size field in that case were written wrongly, the reader would refuse the file as too short, both checks would still pass, and the block walk would go untested without anyone noticing.

A concrete size makes this plain. Suppose the saved chunk has 1000 bytes, so the saved file has 1060. The cut case then produces a file of 1052 bytes with a size field of 992, and the reader should pass 992 bytes on. If the header kept 1000 by mistake, the file would hold 8 bytes too few and the reader would stop it. Under the present lines these two situations look identical. With the new check, the first gives a chunk of 992 bytes that matches the expected one, while the second gives an empty chunk and fails.

So I want each damage to state which side is at fault. I add a boolean member, soundFile, to Damage, with a default of false. Rows such as "short by one byte" need no new text, because a file that the reader refuses is the default. The two rows that flip a bit in the first block, and the row that cuts the last block, set it to true. A default member initializer keeps the struct an aggregate, so the existing brace initialisation goes on working.

I consider storing the exact FxpFile_c::Result per row instead. That would be sharper, but a file that ends inside the header, or one whose size field is both above the limit and beyond the file's length, can fit more than one of the result values. The test would then pin the order of the reader's checks, which is not its concern. Whether the reader passes a chunk on is the question that separates the two stages, and the answer is the same in whichever order the checks run.

The reader can be asked directly, since FxpFile_c::read is public and static. I put the call in a fixture helper, readerChunk, which returns the chunk or an empty vector. It accepts any id, so that only the size field and the length of the file decide the outcome. It uses the file's own length as the limit on the size field. A chunk that fits in the file is always at least 60 bytes shorter than that, so the limit never refuses a sound file. The helper also checks that the chunk is non-empty exactly when the result is kOk, because the reader promises to leave it empty on failure.

In the loop I compare contents and not just a yes or no. For a sound file the expected chunk starts at byte 60 and has as many bytes as the size field at byte 56 says. For the others it is empty, and the conditional expression does not touch the header then. That is necessary because a damaged file may have fewer than 60 bytes. The two existing checks after it stay as they are, so the load result and the unchanged bank are still verified for every case.

One more case belongs here: a size field that is 8 too low in a file that is otherwise complete. With the same 1000-byte chunk, the file keeps its 1060 bytes and the size field says 992. The reader passes on 992 bytes, which are the same bytes as in the cut case, so the load has to be refused for the same reason. The difference is that the 8 missing bytes are still in the file right behind the chunk. A loader that relied on the file's length instead of the size field would find a complete last block and load it.

The multi test has the same weakness at Bad.fxp. One bit is flipped in the last layer program, and the load has to be refused with the bank unchanged. The comment on that flip says the damage lies in a block tag, so the reader should have no objection. I check that readerChunk returns exactly the damaged bank before the load. After that, the refusal can only come from the bank's contents.

The remaining point to watch is that the new checks must not disturb what they precede. The helper only reads the file from disk and does not touch the synth. The copy of the bank in before is taken ahead of it, so the comparison after the load still covers the load alone.

@@ -110,6 +110,19 @@
             FxpFile_c::write(path.c_str(), Vesprain_c::kUniqueId, "x", chunk.data(), static_cast<int>(chunk.size())),
             FxpFile_c::Result::kOk);
         return path;
+    }
+
+    // The chunk that the FXP reader by itself takes out of a file; empty when the reader refuses
+    // the file, so that a refused load can be put down to the file or to the blocks in its chunk.
+    static Bytes readerChunk(const std::string& path) {
+        // The file's own length serves as the limit: a chunk that fits in the file is always 60
+        // bytes shorter. Any id passes, so only the size field and the length decide.
+        const int limit = static_cast<int>(TempFolder::read(path).size());
+        Bytes chunk;
+        const FxpFile_c::Result result =
+            FxpFile_c::read(path.c_str(), [](std::int32_t) { return true; }, limit, chunk);
+        EXPECT_EQ(result == FxpFile_c::Result::kOk, !chunk.empty());
+        return chunk;
     }
 
     testing_support::SettingsSandbox settings;
@@ -225,6 +238,9 @@
     struct Damage {
         const char* name;
         Bytes (*make)(const Bytes&, int);
+        // True where the FXP reader accepts the file, which leaves the damage to be found in the
+        // blocks of the chunk.
+        bool soundFile = false;
     };
     const Damage damages[] = {
         {"short by one byte", [](const Bytes& f, int) { return Bytes(f.begin(), f.end() - 1); }},
@@ -265,13 +281,15 @@
              // changes that size by 64 while the FXP header stays correct.
              b[60 + 4] ^= 0x40;
              return b;
-         }},
+         },
+         true},
         {"block tag flipped",
          [](const Bytes& f, int) {
              Bytes b = f;
              b[60 + 1] ^= 0x01;
              return b;
-         }},
+         },
+         true},
         {"last block cut short inside the chunk",
          [](const Bytes& f, int size) {
              Bytes b(f.begin(), f.end() - 8);
@@ -279,7 +297,17 @@
              // agree. The damage shows only when the blocks inside the chunk are walked.
              putBigEndian(b, 56, size - 8);
              return b;
-         }},
+         },
+         true},
+        {"size smaller than the chunk",
+         [](const Bytes& f, int size) {
+             Bytes b = f;
+             // The chunk is the same as in the case above, but its last 8 bytes still follow it in
+             // the file. A loader that went by the file's length would find the block complete.
+             putBigEndian(b, 56, size - 8);
+             return b;
+         },
+         true},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -287,7 +315,16 @@
         // Takes the whole bank and not just layer 1, so a change to another layer or to the
         // globals would show too.
         const Bytes before = chunkOf(synth, false);
-        const std::string damaged = files.write("damaged.fxp", d.make(saved, n));
+        const Bytes contents = d.make(saved, n);
+        const std::string damaged = files.write("damaged.fxp", contents);
+        // Shows where the refusal below has to come from: the reader passes on exactly the bytes
+        // that the size field claims, or nothing when the file itself is at fault. The size field is
+        // read for sound files only, since the others may end before it.
+        const Bytes passedOn =
+            d.soundFile ? Bytes(contents.begin() + 60,
+                                contents.begin() + 60 + FxpFile_c::readBigEndian(&contents[56]))
+                        : Bytes();
+        EXPECT_EQ(readerChunk(damaged), passedOn);
         EXPECT_LE(synth.loadProgramFile(1, damaged.c_str()), 0);
         EXPECT_EQ(chunkOf(synth, false), before);
     }
@@ -398,6 +435,8 @@
     // layers had been replaced, if the bank were applied as it is read.
     damaged[lastProgramOffset(multi) + 12 + 1] ^= 0x01;  // the tag of the last layer program's first block
     const std::string bad = writeFxp("Bad.fxp", damaged);
+    // The reader passes the damaged bank on whole, so the refusal comes from the bank's contents.
+    EXPECT_EQ(readerChunk(bad), damaged);
     EXPECT_LE(synth.loadBankProgramFile(bad.c_str()), 0);
     EXPECT_EQ(chunkOf(synth, false), before);
     EXPECT_EQ(synth.loadBankProgramFile(files.path("Missing.fxp").c_str()), 0);
